The particle tests leave two public options of ParticleSystem unchecked: emitRadius, which spreads where particles start, and fadeOut, which can be switched off to keep particles at full opacity. If either broke, these tests would still pass. Please cover both: particles should start around the object and within the radius, and a half-spent particle should keep its full colour when fading is off.

ParticleSystem has two options that its tests do not exercise. emitRadius defaults to 0 and is meant to let particles start anywhere within that distance of the object. fadeOut defaults to true and makes a particle's alpha follow its remaining life. The drawing test captures a red particle with half its life left and expects a red of 0.5 over black, but it only does so with the default setting. If Draw ignored fadeOut, or if Emit ignored emitRadius, nothing in these checks would notice.

For fadeOut I extend the existing drawing test instead of building a second scene. At its end the particle is already at half life, and the pixel at (360, 640) has just been shown to be 0.5 red. Setting fadeOut to false and capturing again changes one thing, so a full red there can only come from the flag. I then set it back to true and expect 0.5 red once more, which shows that drawing without the fade has not altered the particle. This relies on the flag being read at draw time. That is very probably so, because the half opacity already appears right after SetParticles, with no simulation step in between.

For emitRadius a check on numbers is enough, so the case belongs in the ParticleSystemTest fixture next to the one for direction. With the object at (2, 3), one particle emitted at the default radius must start at exactly that point, within the usual rounding tolerance. After Clear, a radius of 0.5 and 50 particles follow. A particle at (2.3, 3.4) lies 0.5 away and passes, while one at (2.5, 3.5) lies about 0.71 away and fails. That second point is what a square spread would allow, so measuring the distance is stricter than checking x and y separately.

An upper bound alone would also accept an option that does nothing, since every particle would then sit at distance 0. The case therefore also requires some particles on each side of the centre, and some farther out than half the radius. I do not pin exact positions or an even distribution, because the option only promises a start anywhere within the distance, and exact values would tie the test to the order of random draws. With 50 particles, the chance that one side stays empty is negligible for any reasonable spread around the centre, and the test engine runs with a fixed seed, so the outcome does not vary between runs.

The distance is computed into a local before the assertion, which keeps the braced centre point out of the macro's argument list. I count the outer particles with a plain integer, so no further standard header is needed. Both options are already public, so the work stays within the tests and no behaviour of the engine changes.

@@ -296,6 +296,35 @@
   EXPECT_NEAR(live[0].velocity.y, 3.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, EmitRadiusSpreadsTheStartAroundTheObject) {
+  _object.GetTransform().SetPosition({2, 3, 0});
+  // The default radius of 0 starts every particle at the object itself.
+  _particles.Emit(1);
+  std::vector<Particle> live;
+  ASSERT_EQ(_particles.GetParticles(live), 1);
+  EXPECT_NEAR(live[0].position.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(live[0].position.y, 3.0f, 1e-5f);
+
+  _particles.Clear();
+  _particles.emitRadius = 0.5f;
+  _particles.Emit(50);
+  ASSERT_EQ(_particles.GetParticles(live), 50);
+  int left = 0, right = 0, below = 0, above = 0, outer = 0;
+  for (const Particle& particle : live) {
+    const float distance = Vec2::Distance(particle.position.XY(), {2.0f, 3.0f});
+    EXPECT_LE(distance, 0.5f + 1e-5f);
+    ++(particle.position.x < 2.0f ? left : right);
+    ++(particle.position.y < 3.0f ? below : above);
+    if (distance > 0.25f) ++outer;
+  }
+  // The bound alone would also hold if the radius were ignored, so the spread is checked as well.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(outer, 0);
+}
+
 TEST_F(ParticleSystemTest, EditedParticlesAreKeptAndSpentOnesDropped) {
   _particles.Emit(3);
   std::vector<Particle> live;
@@ -332,6 +361,11 @@
   // the life left means half opacity, which over black gives a red of 0.5.
   live[0].remainingLifetime = 0.5f * live[0].startLifetime;
   particles.SetParticles(live);
+  EXPECT_TRUE(ColorNear(engine->Render().Capture().At(360, 640), {0.5f, 0, 0, 1}, 4.0f / 255.0f));
+  // The same half-spent particle keeps its full colour without the fade, and fades again with it.
+  particles.fadeOut = false;
+  EXPECT_TRUE(ColorNear(engine->Render().Capture().At(360, 640), kRed));
+  particles.fadeOut = true;
   EXPECT_TRUE(ColorNear(engine->Render().Capture().At(360, 640), {0.5f, 0, 0, 1}, 4.0f / 255.0f));
 }
 
